The service tests spell out the long CreateServiceA argument list in three places: when installing the test service, when checking refused creations and when checking starts that must fail. The refused creations are also wrapped in callables and pass service types and start types as bare numbers, so it is hard to see what distinguishes one case from the next. State the fixed arguments once, and make the refused creations readable as plain data with the Windows names for types and start types. Keep the existing cases, their expected error codes and their descriptions in failure messages.

CreateServiceA takes thirteen arguments, and these tests care about six of them: the manager handle, the service name, the display name, the program path, the service type and the start type. The rest never varies. It is SERVICE_ALL_ACCESS, SERVICE_ERROR_NORMAL and five trailing nullptr values. Yet the full call is written out in Install, again in the create lambda, and again in the loop that checks programs which cannot become the service.

The repetition costs more than space. The parameters include several adjacent DWORDs and several adjacent strings, so a swapped pair compiles without complaint. A reader who wants to know whether the three calls differ in some fixed argument has to compare them position by position. They do not differ, and the code should say so by having one place where those arguments are stated.

The lambda adds a second problem. It exists to turn a creation into a bool, so that it fits the std::function member of the general case table. Seven rows of that table are then callables whose bodies are the same call with different arguments. In a row such as the one for a driver, the type and start are 0x1 and 3, and I have to look up that these are SERVICE_KERNEL_DRIVER and SERVICE_DEMAND_START. The row for a boot start passes 0x10 and 0, which is no clearer.

I start with a static fixture function, Create, that takes the six varying arguments and supplies the others. It returns the raw SC_HANDLE, just as Install does, so the caller decides how long the handle lives by wrapping it in Sc. It can be static because the manager handle is a parameter. That parameter is needed anyway, since one refusal is about a handle opened with SC_MANAGER_CONNECT alone.

Install then keeps its own job, which is quoting the program path and choosing kName for both names, and passes the result to Create. The comment about kName also being the display name stays with it, because the case of a display name in use still depends on that. The loop over unsuitable programs calls Create with a null display name, as its direct call does today.

For the refused creations I prefer a table of their own to keeping the lambda and merely shortening it. Forwarding from the lambda to Create would remove one copy of the argument list, but the seven callables and their bare numbers would remain. These cases differ in values and not in behaviour, so a struct with one field per argument describes them fully. The general table still needs std::function, because its remaining rows call different functions, such as OpenSCManagerA and OpenServiceA.

Take the row "installed twice". At present its callable passes "TEST SERVICE", "Other", "/bin/true", 0x10 and 2 to create, which calls CreateServiceA, gets nullptr and returns false; the loop then expects ERROR_SERVICE_EXISTS. In the new table the same strings sit next to SERVICE_WIN32_OWN_PROCESS and SERVICE_AUTO_START, which the service header defines as 0x00000010 and 0x00000002. CreateServiceA therefore receives identical arguments, and the expected code is still ERROR_SERVICE_EXISTS.

The driver row works the same way. It passes 0x1 and 3 today and will pass SERVICE_KERNEL_DRIVER and SERVICE_DEMAND_START, which have those values, and it still expects ERROR_NOT_SUPPORTED. The boot row keeps its 0 as SERVICE_BOOT_START and still expects ERROR_INVALID_PARAMETER. Only the spelling changes, which matters here because a wrong constant could still be refused, but for a reason other than the one the row describes.

The last error needs care. The lambda's comment points out that Sc calls nothing after a refusal, so the code survives the destruction of the wrapper. In the new loop the wrapper is still alive when GetLastError is read, so its destructor cannot interfere at all. If a creation wrongly succeeds, EXPECT_FALSE reports it with the row's description, and the handle closes at the end of that iteration. I read the error directly after the check on the handle, with no other service call in between.

The order of the checks shifts slightly: the creations are tried before the other refusals instead of between them. That should be harmless. Each creation is expected to fail and so leaves the database as it was, and the one installed service already exists at that point, as the duplicate name and duplicate display name rows require. The connect-only handle also has to be open before the table is built, because the table stores raw handles; it is declared earlier in the same test, so this holds.

I considered giving Create default values for the type and start, since most rows use an own-process service with automatic start. I leave them explicit. In a table about refusals, the reader should see that a row is ordinary in every respect but the one it names, and a default would hide part of that. I also do not fold Install into Create, because the quoting of the test program's path is of no use to rows that pass "/bin/true" or an empty path.

No new cases are needed, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that all seven creation refusals are present with the same expected codes, that each failure message still names its row, and that the general table goes straight from "another database" to "opening an absent service". A future creation refusal then takes one row of values, and a change to the fixed arguments takes place in Create alone.

@@ -62,6 +62,15 @@
     testsupport::ServiceGuard guard { kName };
     Sc manager { OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS) };
 
+    // CreateServiceA with the arguments these tests vary; the others are the same for every
+    // service here. Returns a raw handle for the caller to wrap in Sc, or nullptr with the last
+    // error as CreateServiceA left it.
+    static SC_HANDLE Create(
+        SC_HANDLE scm, const char* name, const char* display, const char* path, DWORD type, DWORD start)
+    {
+        return CreateServiceA(scm, name, display, SERVICE_ALL_ACCESS, type, start, SERVICE_ERROR_NORMAL,
+            path, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
     // Registers the test program under kName and returns a raw handle for the caller to wrap in
     // Sc, or nullptr. The arguments choose how the program behaves, such as "run", "fail" or
     // "pending".
@@ -71,8 +80,7 @@
         // as they are.
         const std::string path = "\"" TEST_SERVICE "\" " + arguments;
         // kName is also the display name, which the case of a display name in use depends on.
-        return CreateServiceA(manager.Get(), kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-            start, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        return Create(manager.Get(), kName, kName, path.c_str(), SERVICE_WIN32_OWN_PROCESS, start);
     }
     static SERVICE_STATUS_PROCESS Status(SC_HANDLE service)
     {
@@ -96,14 +104,38 @@
     // cases without a right use it.
     Sc queryOnly(OpenServiceA(manager.Get(), "test service", SERVICE_QUERY_STATUS));
     ASSERT_TRUE(queryOnly);
-    // Reports only whether a service was made and closes its handle at once. After a refusal Sc
-    // holds nullptr and calls nothing, so the last error reaches the loop untouched.
-    auto create = [&](SC_HANDLE scm, const char* name, const char* display, const char* path, DWORD type,
-                      DWORD start) {
-        Sc made(CreateServiceA(scm, name, display, SERVICE_ALL_ACCESS, type, start, SERVICE_ERROR_NORMAL,
-            path, nullptr, nullptr, nullptr, nullptr, nullptr));
-        return made.Get() != nullptr;
+    // Creations that are refused. Each row is in order but for the one thing it names.
+    struct Creation {
+        const char* what;
+        SC_HANDLE scm;
+        const char* name;
+        const char* display;
+        const char* path;
+        DWORD type;
+        DWORD start;
+        DWORD error;
+    } creations[] = {
+        { "installed twice", manager.Get(), "TEST SERVICE", "Other", "/bin/true", SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_AUTO_START, ERROR_SERVICE_EXISTS },
+        { "a display name in use", manager.Get(), "Other", kName, "/bin/true", SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_AUTO_START, ERROR_DUPLICATE_SERVICE_NAME },
+        { "a name with a slash", manager.Get(), "a/b", nullptr, "/bin/true", SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_AUTO_START, ERROR_INVALID_NAME },
+        { "no program", manager.Get(), "Other", nullptr, "", SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_AUTO_START, ERROR_INVALID_PARAMETER },
+        { "a boot start", manager.Get(), "Other", nullptr, "/bin/true", SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_BOOT_START, ERROR_INVALID_PARAMETER },
+        { "a driver", manager.Get(), "Other", nullptr, "/bin/true", SERVICE_KERNEL_DRIVER,
+            SERVICE_DEMAND_START, ERROR_NOT_SUPPORTED },
+        { "without the right to create", connectOnly.Get(), "Other", nullptr, "/bin/true",
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, ERROR_ACCESS_DENIED },
     };
+    for (const auto& c : creations) {
+        // Closes the handle at the end of the round, should a service be made after all.
+        Sc made(Create(c.scm, c.name, c.display, c.path, c.type, c.start));
+        EXPECT_FALSE(made) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
     SERVICE_STATUS status;
     struct Case {
         const char* what;
@@ -114,23 +146,6 @@
         { "another database",
             [&] { return OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_ALL_ACCESS) != nullptr; },
             ERROR_DATABASE_DOES_NOT_EXIST },
-        { "installed twice",
-            [&] { return create(manager.Get(), "TEST SERVICE", "Other", "/bin/true", 0x10, 2); },
-            ERROR_SERVICE_EXISTS },
-        { "a display name in use",
-            [&] { return create(manager.Get(), "Other", kName, "/bin/true", 0x10, 2); },
-            ERROR_DUPLICATE_SERVICE_NAME },
-        { "a name with a slash", [&] { return create(manager.Get(), "a/b", nullptr, "/bin/true", 0x10, 2); },
-            ERROR_INVALID_NAME },
-        { "no program", [&] { return create(manager.Get(), "Other", nullptr, "", 0x10, 2); },
-            ERROR_INVALID_PARAMETER },
-        { "a boot start", [&] { return create(manager.Get(), "Other", nullptr, "/bin/true", 0x10, 0); },
-            ERROR_INVALID_PARAMETER },
-        { "a driver", [&] { return create(manager.Get(), "Other", nullptr, "/bin/true", 0x1, 3); },
-            ERROR_NOT_SUPPORTED },
-        { "without the right to create",
-            [&] { return create(connectOnly.Get(), "Other", nullptr, "/bin/true", 0x10, 2); },
-            ERROR_ACCESS_DENIED },
         { "opening an absent service",
             [&] { return OpenServiceA(manager.Get(), "Absent", SERVICE_ALL_ACCESS) != nullptr; },
             ERROR_SERVICE_DOES_NOT_EXIST },
@@ -231,9 +246,7 @@
             ERROR_SERVICE_REQUEST_TIMEOUT },
     };
     for (const auto& c : cases) {
-        Sc service(
-            CreateServiceA(manager.Get(), kName, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                c.start, SERVICE_ERROR_NORMAL, c.path, nullptr, nullptr, nullptr, nullptr, nullptr));
+        Sc service(Create(manager.Get(), kName, nullptr, c.path, SERVICE_WIN32_OWN_PROCESS, c.start));
         ASSERT_TRUE(service) << c.what;
         // A start waits for the program to reach the dispatcher. /bin/true ends without doing so,
         // and the start fails with the timeout code.
